When a work function throws while a worker is running its slice, for example `std::bad_alloc` during decoding, the exception escapes on the worker thread and takes the whole process down. The thread that called `run()` gets no chance to handle it. A throwing work function should instead make `run()` throw that same exception on the posting thread, once all workers have finished with the job. If several slices fail, the exception from the slice with the lowest rows should be the one thrown. The pool must stay usable for the next job, and jobs that do not throw must behave as they do now.

In `loop`, each worker calls `job.work(job.context, first, end, index)` with nothing around it that catches. If the work function throws, control leaves `loop` before `self.jobs` is incremented and before `pending_` is decremented. `loop` is presumably the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. Even if something further out swallowed the exception, `pending_` would never reach zero and `run` would wait forever.

This matters because the pool is used for composing, scaling, resampling and image decoding, and an allocation inside such work can fail. The caller of `run` is the natural place to drop a frame or reject an image, but at present it never learns that anything went wrong.

Take a pool of two threads and a job of 10 rows, whose work throws `std::bad_alloc` at row 7. Worker 0 gets rows 0 to 5 and worker 1 gets rows 5 to 10, with the end row excluded in both cases. Under the present lines, worker 1's exception leaves `loop` and the process most likely dies. Under the new lines, worker 1 stores the exception and still decrements `pending_`, worker 0 completes its five rows, and `run` then throws `std::bad_alloc` to its caller.

The exceptions need a place to live between the worker and the poster. I could give each worker record or the pool a field for them, but that would change the class for something that only matters during one call. `run` already hands the workers an opaque context pointer, so it can post its own function, `runGuarded`, with a small record on its stack. That record, `GuardedWork`, holds the caller's work and context together with the failures. The class declaration stays as it is, and so does the way callers pass their jobs.

I considered keeping only the first exception to arrive, guarded by an atomic flag. That would make the reported failure depend on scheduling. One `std::exception_ptr` per worker needs no coordination between workers, because each writes only the slot at its own index. It also gives a fixed answer: slices rise with the worker index, so scanning the slots in order finds the failure with the lowest rows. If rows 3 and 7 both throw in the example above, `run` always throws the one from row 3. The array has `WorkerPool::kMaxThreads` slots, so this relies on the pool never having more threads than that, which `start` presumably enforces.

The slots need no lock towards the poster either. A worker fills its slot inside `job.work`, and only afterwards calls `pending_.fetch_sub(1)`, which is sequentially consistent. The poster looks at the slots only after its own load of `pending_` has returned zero, so every write to them is visible by then.

The moment of the throw is important. Callers such as the scaler pass the address of their job description, which is probably a local variable, and `GuardedWork` itself is on the stack of `run`. Throwing as soon as one worker fails would unwind both while other workers still read them. `run` therefore waits for all workers first. The present early return on a zero `pending_` has to go, because a job can finish, and fail, before the poster ever sleeps. I turn it into a condition around the sleeping part, so that both paths reach the check for failures. `posterSleeping_` is also reset before anything is thrown, which leaves the pool ready for the next job.

Two smaller cases remain. A null `work` is tolerated today by the test in `loop`, so `run` still posts a null function in that case instead of a wrapper that would call through it. A slice that fails still counts in `self.jobs`, because the worker did take the job and control comes back to `loop` normally. The cost for a job without failures is one extra indirect call per slice and a scan of a few empty pointers, which is small next to row work.

A test should start a pool of two, post work that throws in the second slice, and expect that exception type from `run` and that the first slice's rows were all processed. It should then throw different exceptions from both slices and expect the first slice's. Finally, it should post an ordinary job to the same pool and check that all rows are visited, and repeat the failing case on a pool of one thread.

@@ -1,11 +1,44 @@
 #include "graphics/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <system_error>
 
 #include "platform/posix/WaitWord.h"
 
 namespace vx {
+
+namespace {
+
+// The caller's work, with the slots where its failures wait for the poster. It lives on
+// the stack of run(), which leaves only when no worker can touch it any more.
+struct GuardedWork {
+  WorkerPool::Work work;
+  const void* context;
+  // One slot per worker, written by that worker alone; its drop of the pending count
+  // publishes the slot to the poster. Mutable, as a job's context is passed as const.
+  mutable std::array<std::exception_ptr, WorkerPool::kMaxThreads> failures;
+};
+
+// Runs one slice of a GuardedWork and keeps what it throws.
+void runGuarded(const void* context, int firstRow, int endRow, int workerIndex) {
+  const GuardedWork& guarded = *static_cast<const GuardedWork*>(context);
+  try {
+    guarded.work(guarded.context, firstRow, endRow, workerIndex);
+  } catch (...) {
+    guarded.failures[workerIndex] = std::current_exception();
+  }
+}
+
+// Slices rise with the worker index, so the first failure found is the one with the
+// lowest rows, whichever worker failed earlier.
+void rethrowFirstFailure(const GuardedWork& guarded) {
+  for (const std::exception_ptr& failure : guarded.failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 int WorkerPool::threadCountFor(int processors, bool multithreading) {
   const int maximum = multithreading ? kMaxThreads : 1;
@@ -55,23 +88,31 @@
     const Job job = job_;
     const int first = static_cast<int>(int64_t{index} * job.rows / n);
     const int end = static_cast<int>(int64_t{index + 1} * job.rows / n);
+    // Never throws: run() posts the work guarded. So the count below always drops, and a
+    // failed slice counts as a job run.
     if (job.work && end > first) job.work(job.context, first, end, index);
     self.jobs.fetch_add(1, std::memory_order_relaxed);
     if (pending_.fetch_sub(1) == 1 && posterSleeping_.load()) platform::posix::wakeOne(pending_);
   }
 }
 
+// When the work throws, the other slices still run to their end; then the failure with
+// the lowest rows is thrown here, and the pool is ready for the next job.
 void WorkerPool::run(JobCode code, int rows, Work work, const void* context) {
-  job_ = Job{code, rows, work, context};
+  const GuardedWork guarded{work, context, {}};
+  job_ = Job{code, rows, work ? runGuarded : nullptr, &guarded};
   pending_.store(static_cast<uint32_t>(threadCount()), std::memory_order_relaxed);
   // Publishes the job and the count to the workers that see the new generation.
   generation_.fetch_add(1);
   if (sleepingWorkers_.load() > 0) platform::posix::wakeAll(generation_);
-  if (pending_.load(std::memory_order_acquire) == 0) return;
-  posterSleeping_.store(true);
-  for (uint32_t left; (left = pending_.load()) != 0;)
-    platform::posix::waitWhileEqual(pending_, left);
-  posterSleeping_.store(false, std::memory_order_relaxed);
+  if (pending_.load(std::memory_order_acquire) != 0) {
+    posterSleeping_.store(true);
+    for (uint32_t left; (left = pending_.load()) != 0;)
+      platform::posix::waitWhileEqual(pending_, left);
+    posterSleeping_.store(false, std::memory_order_relaxed);
+  }
+  // Only now: the workers are done with `guarded` and with the caller's context.
+  rethrowFirstFailure(guarded);
 }
 
 }  // namespace vx
